The code that builds the synthetic reports repeats itself. The figures report and the map report each carry their own copy of the loop that picks which beacons to list. The sender's name and contact are written out separately in all three reports, and TLV lengths are produced in several ways, some of them typed in by hand. A change to the listing rule or to a field can therefore be made in one place and missed in another. Please give each of these rules a single home. Every report must keep exactly the bytes it has today, and the public functions must stay as they are.

The two reports that list other beacons, figures_report and map_report, are the same function except for two statements. Both create a Datagram, write the sender's name and contact, compute size and end, skip the sender, choose between group.local and group.remote, open a source TLV, write something into it and close it. The only real difference is the content: two put_figures calls in one, a name and a contact in the other.

That duplication matters because the loop holds the rule about who is listed. Index size stands for the local beacon, include_local extends end by one, and the sender never lists itself. Only figures_report has a comment explaining this, so a reader of map_report has to work it out again or find the other function. The header describes the map report as covering the same beacons, and at present that holds only because two copies agree.

The name and contact pair is the second repetition. It stands at the start of website_report, figures_report and map_report with sender as the index, and once more inside the map loop with listed as the index. All four places write TLV_NAME first and TLV_CONTACT second. This is one concept, the identity of a beacon, so I want one member of Datagram that writes it for a given index.

The third repetition is the length byte, which is produced in three ways. text takes it from value.size(), open_source writes a placeholder that close_source fills in later, and put_figures and the flags TLV state it as the literals 20 and 4. The literals are correct today, but the 20 has to be checked by adding up eight calls: four words or reals come to more than half of it, and the single bytes make up the rest. Anyone who adds a field to put_figures must remember to correct that number too.

I solve the length first, because the other parts rest on it. Datagram gets a tlv member that writes the type, remembers the offset of the length byte, writes a zero there, runs a callable that writes the value, and then stores the number of bytes written after the length byte. This is the calculation of close_source, but the beginning and the end now sit in one function, so no caller holds an offset or can forget the closing call.

With that in place, text becomes a tlv whose value is the string's characters, and a new source member becomes a tlv whose value is the address bytes, the port with its high byte first, and then whatever the caller adds. put_figures and the flags TLV use tlv directly, so the literals 20 and 4 disappear. The constraint that a value must stay under 256 bytes moves to the comment on tlv, since it now applies to every TLV that is built there.

The shared loop goes into a function template in the anonymous namespace, which I call listing_report. It writes the sender's identity, walks the indices, skips the sender, picks the address and calls a callable with the datagram and the listed index inside each source TLV. figures_report passes a callable with the two put_figures calls, and map_report passes one that writes the listed beacon's identity. The comment about index size moves along with the loop, where it now explains both reports.

I consider a smaller alternative for the loop: one function with a flag that says whether to write figures or names. It would save the template, but it would put a branch on the report kind in the middle of a loop that is otherwise only about who is listed. A callable keeps the content in the function whose name describes it. I also prefer a template parameter to std::function, because it needs no further include and no type-erased call for each listed beacon.

For the length byte I could instead keep the open and close pair and merely let it accept any type. That would remove the literals too, but each caller would still have to carry an offset and pair the two calls correctly. An object that patches the length in its destructor would pair them automatically, yet it would depend on being destroyed before take moves the bytes out. A callable makes the nesting visible in the code and has no such ordering trap.

An example shows that the bytes stay the same. Take sender 1 and listed beacon 2 on IPv4 in a figures report. At present open_source writes TLV_SOURCE_IPV4 and a zero, then 4 address bytes and 2 port bytes. Each put_figures call adds a type, the literal 20 and 20 value bytes, so close_source stores 4 + 2 + 2 × 22 = 50. Under the new code the two inner tlv calls each count 4 + 4 + 1 + 4 + 4 + 1 + 1 + 1 = 20, and the outer one counts the same 50. For an IPv6 address the outer length is 62 both ways.

The listing rule can be followed with a group of three remotes and sender 1. Without include_local, end is 3 and the listed indices are 0 and 2. With it, end is 4 and the indices are 0, 2 and 3, where 3 selects group.local. The old loops and the shared one give these same indices in the same order. The flags TLV is simpler still: the type TLV_FLAGS, the length 4 and the word 3 come out as before, with the 4 now counted from the word that is written.

Nested values need some care. The inner calls append to bytes_, which may reallocate while an outer TLV is still open, so tlv must keep an index and not a pointer or reference to the length byte. An index stays valid across growth. The narrowing cast stays as well, so a string that is too long would have its length cut to one byte just as it is in text today. I add no check for that, because these reports are built from short synthetic values and a new failure path would be a separate decision.

Nothing outside has to change. The signatures of website_report, figures_report and map_report stay as the header declares them, and the new members and the template live in the anonymous namespace. The benchmarks and the group dump fill their tables through build_matrix, which probably depends on these reports being byte for byte stable for comparable runs. That is why I keep the order of the fields and the order of the listed beacons untouched.

A test should pin down the bytes and not the structure. It would compare all three reports with vectors recorded from the present code, for both address families, and with include_local both false and true for the two listing reports. A sender at index 0 and one at the last remote index are worth including, since the skip then falls at the edge of the loop. Walking the TLVs and checking that each length ends exactly where the next one starts would also catch a wrong count in a nested value.

@@ -45,28 +45,36 @@
         memcpy(&bits, &f, sizeof bits);
         word(bits);
     }
-    // The length is one byte, so values must stay under 256 bytes.
-    void text(uint8_t type, const std::string& value) {
+    // One TLV whose value is what fill() writes. The length counts everything written after the
+    // length byte, nested TLVs included. It is one byte, so values must stay under 256 bytes.
+    template <typename Fill>
+    void tlv(uint8_t type, Fill fill) {
         byte(type);
-        byte(static_cast<uint8_t>(value.size()));
-        bytes_.insert(bytes_.end(), value.begin(), value.end());
-    }
-    // Opens a source TLV; its length byte is set by close_source.
-    size_t open_source(const Address& listed) {
-        // The layout is type, a placeholder length, the address bytes, then the port high byte
-        // first and low byte second. The returned offset is that of the placeholder.
-        byte(listed.family() == AF_INET6 ? TLV_SOURCE_IPV6 : TLV_SOURCE_IPV4);
         size_t length_at = bytes_.size();
         byte(0);
-        const uint8_t* address = listed.address_bytes();
-        bytes_.insert(bytes_.end(), address, address + listed.address_size());
-        byte(static_cast<uint8_t>(listed.port() >> 8));
-        byte(static_cast<uint8_t>(listed.port()));
-        return length_at;
-    }
-    // The length counts everything written after the length byte, nested TLVs included. An IPv4
-    // source with both figures gives 4 + 2 + 2 × (2 + 20) = 50.
-    void close_source(size_t length_at) { bytes_[length_at] = static_cast<uint8_t>(bytes_.size() - length_at - 1); }
+        fill();
+        bytes_[length_at] = static_cast<uint8_t>(bytes_.size() - length_at - 1);
+    }
+    void text(uint8_t type, const std::string& value) {
+        tlv(type, [&] { bytes_.insert(bytes_.end(), value.begin(), value.end()); });
+    }
+    // Name and contact of the beacon with this index, be it the sender or a listed one.
+    void identity(int index) {
+        text(TLV_NAME, beacon_name(index));
+        text(TLV_CONTACT, beacon_contact(index));
+    }
+    // A source TLV: the address bytes, the port high byte first, then what fill() writes. An IPv4
+    // source with both figures has the length 4 + 2 + 2 × (2 + 20) = 50.
+    template <typename Fill>
+    void source(const Address& listed, Fill fill) {
+        tlv(listed.family() == AF_INET6 ? TLV_SOURCE_IPV6 : TLV_SOURCE_IPV4, [&] {
+            const uint8_t* address = listed.address_bytes();
+            bytes_.insert(bytes_.end(), address, address + listed.address_size());
+            byte(static_cast<uint8_t>(listed.port() >> 8));
+            byte(static_cast<uint8_t>(listed.port()));
+            fill();
+        });
+    }
     std::vector<uint8_t> take() { return std::move(bytes_); }
 
 private:
@@ -80,16 +88,16 @@
     // For example, sender 1, listed 2 on SSM gives mix 7 + 6 + 11 = 24, so the hop byte is 5 and
     // the first float is 4 × 0.137. A mix % 200 below 20 makes that float negative.
     int mix = sender * 7 + listed * 3 + (type == TLV_SSM_STATS ? 11 : 0);
-    d.byte(type);
-    d.byte(20);
-    d.word(static_cast<uint32_t>(START_WALL_MS) + static_cast<uint32_t>(mix));
-    d.word(3600u + static_cast<uint32_t>(listed));
-    d.byte(static_cast<uint8_t>(1 + mix % 20));
-    d.real(static_cast<float>(mix % 200 - 20) * 0.137f);
-    d.real(static_cast<float>(mix % 50) * 0.05f);
-    d.byte(static_cast<uint8_t>(mix % 12));
-    d.byte(static_cast<uint8_t>(mix % 3 == 0 ? 1 : 0));
-    d.byte(static_cast<uint8_t>(mix % 5));
+    d.tlv(type, [&] {
+        d.word(static_cast<uint32_t>(START_WALL_MS) + static_cast<uint32_t>(mix));
+        d.word(3600u + static_cast<uint32_t>(listed));
+        d.byte(static_cast<uint8_t>(1 + mix % 20));
+        d.real(static_cast<float>(mix % 200 - 20) * 0.137f);
+        d.real(static_cast<float>(mix % 50) * 0.05f);
+        d.byte(static_cast<uint8_t>(mix % 12));
+        d.byte(static_cast<uint8_t>(mix % 3 == 0 ? 1 : 0));
+        d.byte(static_cast<uint8_t>(mix % 5));
+    });
 }
 
 // Offsets within one restart period of ProbeStream, built once.
@@ -125,6 +133,23 @@
                             RECEIVED_TTL, datagram.data(), static_cast<int32_t>(datagram.size()), false, now);
 }
 
+// A report with one source TLV per listed beacon; fill(d, listed) writes what follows its address.
+template <typename Fill>
+std::vector<uint8_t> listing_report(const BeaconGroup& group, int sender, bool include_local, Fill fill) {
+    Datagram d;
+    d.identity(sender);
+    int size = static_cast<int>(group.remote.size());
+    // Index size stands for the local beacon. The sender itself is skipped, so a report lists size
+    // - 1 remotes, plus the local beacon when include_local is set.
+    int end = include_local ? size + 1 : size;
+    for (int listed = 0; listed < end; ++listed) {
+        if (listed == sender) continue;
+        const Address& address = listed == size ? group.local : group.remote[static_cast<size_t>(listed)];
+        d.source(address, [&] { fill(d, listed); });
+    }
+    return d.take();
+}
+
 }  // namespace
 
 Address beacon_address(int family, int index) {
@@ -171,53 +196,27 @@
 
 std::vector<uint8_t> website_report(int sender) {
     Datagram d;
-    d.text(TLV_NAME, beacon_name(sender));
-    d.text(TLV_CONTACT, beacon_contact(sender));
+    d.identity(sender);
     char url[64];
     snprintf(url, sizeof url, "http://site%03d.example/beacon/", sender);
     d.text('G', url);
     snprintf(url, sizeof url, "http://lg.site%03d.example/", sender);
     d.text('L', url);
     d.text(TLV_COUNTRY, "DE");
-    // A flags TLV four bytes long carrying the value 3.
-    d.byte(TLV_FLAGS);
-    d.byte(4);
-    d.word(3);
+    // A flags TLV carrying the value 3 as one word.
+    d.tlv(TLV_FLAGS, [&] { d.word(3); });
     return d.take();
 }
 
 std::vector<uint8_t> figures_report(const BeaconGroup& group, int sender, bool include_local) {
-    Datagram d;
-    d.text(TLV_NAME, beacon_name(sender));
-    d.text(TLV_CONTACT, beacon_contact(sender));
-    int size = static_cast<int>(group.remote.size());
-    // Index size stands for the local beacon. The sender itself is skipped, so a report lists size
-    // - 1 remotes, plus the local beacon when include_local is set.
-    int end = include_local ? size + 1 : size;
-    for (int listed = 0; listed < end; ++listed) {
-        if (listed == sender) continue;
-        size_t at = d.open_source(listed == size ? group.local : group.remote[static_cast<size_t>(listed)]);
+    return listing_report(group, sender, include_local, [sender](Datagram& d, int listed) {
         put_figures(d, TLV_ASM_STATS, sender, listed);
         put_figures(d, TLV_SSM_STATS, sender, listed);
-        d.close_source(at);
-    }
-    return d.take();
+    });
 }
 
 std::vector<uint8_t> map_report(const BeaconGroup& group, int sender, bool include_local) {
-    Datagram d;
-    d.text(TLV_NAME, beacon_name(sender));
-    d.text(TLV_CONTACT, beacon_contact(sender));
-    int size = static_cast<int>(group.remote.size());
-    int end = include_local ? size + 1 : size;
-    for (int listed = 0; listed < end; ++listed) {
-        if (listed == sender) continue;
-        size_t at = d.open_source(listed == size ? group.local : group.remote[static_cast<size_t>(listed)]);
-        d.text(TLV_NAME, beacon_name(listed));
-        d.text(TLV_CONTACT, beacon_contact(listed));
-        d.close_source(at);
-    }
-    return d.take();
+    return listing_report(group, sender, include_local, [](Datagram& d, int listed) { d.identity(listed); });
 }
 
 uint32_t ProbeStream::next() {
